In the quick settings tests, the checks on rejected bodies are too narrow. After a bad SSH request only the `enable_ssh` field is read back, and after a bad record mode request only channel 9's mode. A rejected request that damaged another port setting or another channel would pass unnoticed. These two tests should show that each rejected body leaves the whole table unchanged, and a failure should name the body responsible.

The present loops post a form-encoded body and an empty body, and check inside the loop only that the output is empty. What the store holds is checked once, after both bodies have gone through. For `/3300` that check reads port row 0 and compares `enable_ssh` with 1. For `/3302` it reads record row 9 and compares `mode` with 2. The record table has a row for each of the `kRecordChannels` channels, and `PortRow` also carries ports and a host name, so most of what a bad request could damage is never looked at.

Take the body `recordMode=1` sent to `/3302`, and suppose a faulty handler prints nothing but still resets channel 0 to mode 0. Under the present lines the output is empty and row 9 still has mode 2, so the test passes. With the new helper, the dump of `record` taken after that body differs from the one taken before, and the failure message carries `recordMode=1`. Similarly, if `sshEnable=0` sent to `/3300` cleared `host_name` but left `enable_ssh` at 1, the present field check would accept it, while the dump of `port` should expose it.

I put this into a fixture helper, `expect_refused`, which takes the request code, the bodies and the table name. The alternative is to call `stored` for each channel and compare with `hex`, as the fixture already allows. However, that starts one `nvr-store` run per channel for each body, and the record and port tests would each need their own loop. One `dump` per body covers the table whatever its row type is. The helper compares after each body rather than once at the end, because otherwise a second bad body could hide the damage of the first, or the failure could not say which one caused it.

Two details need care. If `dump` printed nothing for a table, comparing two empty texts would prove nothing, so the helper asserts that the first dump is not empty. I expect `dump` to work for `port` and `record` as for any other table, since the store library reads raw rows by table name, but that still has to be checked. The frame count is taken before the first body and compared with the count after each one, so the helper does not depend on how many frames the accepted request has already caused.

The existing reads after the loops stay. They pin absolute values, `enable_ssh` at 1 and channel 9's mode at 2, whereas the helper only shows that nothing moved from the state it found. The fixture's comment speaks of a single helper, so it has to mention the second one too. Only tests change here, and the bodies sent are the same ones as today, so the new checks ask the program for nothing beyond leaving the store and the core daemon alone on a rejected body.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Fixture for the quick-settings requests. Its helper turns a whole record into hex, so one
-// comparison catches a change in any byte, not only in the fields a test names.
+// Fixture for the quick-settings requests. One helper turns a whole record into hex, so one
+// comparison catches a change in any byte, not only in the fields a test names. The other checks
+// that rejected bodies leave a whole table alone, not only the row a test reads back.
 class QuickSettingsTest : public NvrTest {
 protected:
     // Covers every byte of the record through sizeof, so padding and reserved bytes count in each
     // comparison too.
     template <typename T>
     static std::string hex(const T& rec) { return to_hex(&rec, sizeof rec); }
+
+    // Posts each of `bodies` to `code` and checks that the program prints nothing for it, leaves
+    // the dump of `table` as it was and sends the core daemon no frame. The checks run after each
+    // body, so a failure names the body that caused it.
+    void expect_refused(const std::string& code, const std::vector<std::string>& bodies,
+                        const std::string& table)
+    {
+        const std::string before = store({"dump", table}).out;
+        // Two empty dumps would compare equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << table;
+        const size_t sent = emu().received().size();
+        for (const std::string& bad : bodies) {
+            EXPECT_EQ(post(code, bad).out, "") << bad;
+            EXPECT_EQ(store({"dump", table}).out, before) << bad;
+            EXPECT_EQ(emu().received().size(), sent) << bad;
+        }
+    }
 };
 
 TEST_F(QuickSettingsTest, SshSwitchChangesOnlyItsFieldThenAnnouncesMore)
@@ -51,7 +69,8 @@
 
     // A form-encoded body and an empty body are not JSON objects, so the program prints nothing,
     // not even a header.
-    for (const std::string bad : {"sshEnable=0", ""}) EXPECT_EQ(post("/3300", bad).out, "") << bad;
+    // The other port settings must survive them as well as the switch.
+    expect_refused("/3300", {"sshEnable=0", ""}, "port");
     ASSERT_TRUE(stored("port", 0, &ports));
     // Neither bad body touched the stored value or sent another frame.
     EXPECT_EQ(ports.enable_ssh, 1);
@@ -126,8 +145,8 @@
         EXPECT_EQ(frames[size_t(ch)].u32_at(0), uint32_t(ch));
     }
 
-    // Non-JSON bodies print nothing, keep mode 2 and add no frame.
-    for (const std::string bad : {"recordMode=1", ""}) EXPECT_EQ(post("/3302", bad).out, "") << bad;
+    // Non-JSON bodies print nothing, keep the rows of all channels, with mode 2, and add no frame.
+    expect_refused("/3302", {"recordMode=1", ""}, "record");
     ASSERT_TRUE(stored("record", 9, &r9));
     EXPECT_EQ(r9.mode, 2);
     EXPECT_EQ(emu().received().size(), size_t(kRecordChannels));
